On a pair page, a passage's counterpart can only be found by clicking or pressing Enter, which scrolls and moves the focus. There are just eight passage colours, so colour alone may not tell which passages belong together. Resting the pointer on a linked passage, or moving the keyboard focus to it, should outline its counterpart without scrolling. The outline should stay off printed pages.

The present script has one way to show which passages belong together: `go` looks up the element named by `data-to`, scrolls to it, focuses it and flashes it. That suits jumping, but not a reader who wants to glance across. The style sheet has eight background classes, c0 to c7, so a pair with more than eight passages must probably reuse colours, and then two marks of the same colour need not correspond. What is missing is a hint that leaves both the scroll position and the focus alone.

I keep one variable, `lit`, for the mark outlined at the moment, and a function `light` that moves the class `pair` from the old mark to the new one. Searching for outlined marks on every pointer move would also work, but one variable is enough because one counterpart at most is outlined at a time. The lookup by `data-to` is now needed twice, so it goes into a small helper that `go` uses as well. I use `mouseover` and `focusin` rather than `mouseenter` and `focus`, because the former bubble to the document and so also serve marks added later, just as the click listener does.

Take a mark with `data-to` d2-3. Today, resting the pointer on it changes nothing on the element d2-3; only a click or Enter does. With the new code d2-3 gets the class `pair` and a dashed outline, and loses it when the pointer moves on to plain text, because `closest` then gives null. If no element has the id d2-3, the lookup gives null, so any earlier outline is cleared and nothing else happens. A mark without `data-to` behaves like plain text.

Two exits raise no further `mouseover` or `focusin`: the pointer leaving the window and the focus leaving the page. I clear the outline on `mouseleave` of the root element and on `focusout`. When the focus moves from one mark to another, `focusout` comes before `focusin`, so the new counterpart is still outlined. Pointer and focus share the single outline, and the latest event decides. After a jump, `go` focuses the target, so its own counterpart is outlined, which is normally the passage the reader came from. I find that useful and leave it so.

The rule for `mark.pair` has the same weight as `mark:focus` and `mark.flash`, so I place it before them and their solid outlines win when both apply. It sits inside `@media screen`, since a page printed while a mark has the focus would otherwise carry a stray dashed box. A browser test should pin down that hovering outlines the counterpart without changing the scroll position or the active element, that leaving clears it, that focus does the same, and that click and Enter still jump and flash.

@@ -31,6 +31,7 @@
     "font:16px/1.65 Georgia,'Times New Roman',serif}"
     "mark{color:inherit;border-radius:3px;padding:1px 0;cursor:pointer;box-decoration-break:clone;"
     "-webkit-box-decoration-break:clone}"
+    "@media screen{mark.pair{outline:2px dashed #1d2330;outline-offset:1px}}"
     "mark:focus{outline:3px solid #1a56db;outline-offset:1px}"
     "mark.flash{outline:3px solid #d61f69;outline-offset:2px}"
     ".c0{background:#ffe27a}.c1{background:#a5ecc8}.c2{background:#bcd7ff}.c3{background:#ffc6a8}"
@@ -62,11 +63,31 @@
 // document, which has no such method. A mark with data-to d2-3 scrolls to the element with id
 // d2-3, and nothing happens if there is none. Focus is moved with preventScroll so that it does
 // not cut across the smooth scroll. The flash class is taken off after 1.5 seconds.
+//
+// A mark under the pointer or with the focus has its counterpart outlined in place, by the class
+// pair, with no scrolling. lit is the one mark that has the class, or null, and the latest event
+// decides which that is. mouseover and focusin are used because they bubble up to the document.
+// Neither comes when the pointer leaves the window or the focus leaves the page, so mouseleave, on
+// the root element, and focusout clear the outline. In a move between marks focusout comes before
+// focusin, so the new outline stays. kPageStyle puts the rule for pair ahead of those for focus
+// and flash, which therefore win on a mark that has both.
 extern const char kPageScript[] =
     "(function(){"
-    "function go(m){var t=document.getElementById(m.getAttribute('data-to'));if(!t)return;"
+    "var lit=null;"
+    "function other(m){return document.getElementById(m.getAttribute('data-to'))}"
+    "function light(m){var t=m?other(m):null;if(t===lit)return;"
+    "if(lit)lit.classList.remove('pair');"
+    "if(t)t.classList.add('pair');"
+    "lit=t;}"
+    "function over(e){light(e.target.closest?e.target.closest('mark[data-to]'):null)}"
+    "function off(){light(null)}"
+    "function go(m){var t=other(m);if(!t)return;"
     "t.scrollIntoView({block:'center',behavior:'smooth'});t.focus({preventScroll:true});"
     "t.classList.add('flash');setTimeout(function(){t.classList.remove('flash')},1500);}"
+    "document.addEventListener('mouseover',over);"
+    "document.documentElement.addEventListener('mouseleave',off);"
+    "document.addEventListener('focusin',over);"
+    "document.addEventListener('focusout',off);"
     "document.addEventListener('click',function(e){var m=e.target.closest('mark[data-to]');if(m)go(m);});"
     "document.addEventListener('keydown',function(e){var m=e.target;"
     "if(e.key==='Enter'&&m.matches&&m.matches('mark[data-to]')){e.preventDefault();go(m);}});"
